The IniFile tests leave several documented promises unchecked. The second in-place update is tested only by a few lookups, so a deletion that also lost a comment would pass. The boolean fallback is tried with one default. Reading UTF-8 with a BOM, saving under another path, written integers, section names and the file name in the decimal error have no check. Please extend the tests to cover these cases, including deletion of a missing key or section, because these files hold users' settings. Existing checks must stay, and the program itself must not change.

The header of IniFile makes a fairly exact set of promises. Names are case-insensitive, order is kept, a write leaves everything else alone, UTF-8 with a BOM is accepted, and an error in a decimal names the file, section and key. The tests pin part of that. I want them to pin the parts that are still open, because a silent slip in this class damages a file that the user has edited by hand.

The most serious weakness is in the second update of UpdateInPlaceKeepsEverythingElse. It deletes the key x from [a] and erases [b], and then asks three questions: x is gone, [b] is gone, and k in [c] still reads "víc řádků". None of them looks at the rest of the file. If deleteKey also dropped the comment "; uvnitř", or if eraseSection took the blank line that closes [a], the three checks would still pass, although the test's name promises the opposite.

The remedy is to compare the whole text, as the same test already does after its first update. At that point the text holds "; poznámka", then [a] with x=1, "; uvnitř", y=20, new=n and a blank line, then [b] with z=3, then [c]. After the deletions the expected text goes from [a] straight to "; uvnitř", and from the blank line straight to [c]. The blank line stays because the Section structure keeps lines under the section they follow, so it belongs to [a] and not to [b].

Deleting something that is not there deserves a check in the same place. A third update asks for x in [a] again, for x in a section "zadna" that never existed, and for [b], which is already erased. The text must then equal the text before that update. The unknown section is the interesting case, since a lookup that creates what it does not find would leave an empty "[zadna]" behind in the user's file.

The boolean check has a subtler gap. The word "ano" is read with the default true and expected to be true. An implementation that treated any text other than "0" as true would give the same answer, so the check cannot tell the fallback from a wrong conversion. Reading "ano" with the default false and expecting false separates the two. I keep the present check beside it, because only the pair shows that the result follows the default.

The header also says that "0" is false and any other whole number is true. The sample text has t=1 and f=0, so a version that accepted just the digit 1 as true would pass. I add two=2 and neg=-1 to the sample and read both with the default false, so that a true result can only come from the value. The empty entry is already in the sample, and as a boolean it is not a whole number, so with the default true it must give true.

The error for bad=12x is checked for the quoted key and for "[s]", but not for the file, because the sample is parsed without a path. IniFile::parse takes a path as its second argument, so I pass "sazby.ini" and look for that name in the message. I search for the bare name rather than comparing the whole message. The check then holds whether the message gives a full path or just the file name, and the Czech wording stays free to change.

For encodings, the round trip covers Windows-1250 alone. A BOM is a good candidate for trouble, since it sits directly before the first bracket: if it were not stripped, "[vzor]" would not be recognised as a section at all. The new test writes the three BOM bytes followed by UTF-8 text and expects the section name and the value "kůň". It then saves and expects the bytes "k\xF9\xF2" and no BOM. The class has no member that remembers the source encoding, and the header gives Windows-1250 as the form on disk. I search for these bytes instead of comparing the whole file, because line ends are not the subject there.

In the round-trip test I also hold the reloaded object in a variable and ask exists(). At present exists() is checked just for the missing file, where it is false. A function that always returned false would pass, so the true side belongs next to it.

saveAs has no test here, and its risk is that it writes to the wrong place. The new test loads a file holding n=1, writes n as -5 together with two booleans, and saves under a second name. The source must still have its exact old bytes, including the LF line ends, so even a harmless-looking rewrite would show. The copy must give -5, true and false, with the boolean defaults chosen opposite to the expected values. I count two entries in the folder, in the same way as the failed-write test counts one. A later save() must still go to the source.

I considered a separate test for each writer function, and decided against it. writeInteger and writeBool are most useful when their output goes through the disk and comes back, and the copy test needs some change to write anyway. I read the booleans back rather than asserting their text, since the header defines what a stored value means and does not state which digits writeBool chooses for true.

Two small checks complete the first test. sectionNames must return "novelizace" and "Uzivatel" in file order and with the capital letter kept, although lookups ignore case. value() must find JUDr. Novák under upper-case names and return an empty optional for the missing "ulice", where readString would give its default. The comment at the top of the file lists what is covered and which helpers are used, so it has to mention the new cases and writeBytes. Everything called is already declared in the headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against parsed text and against real files in a temporary folder. The file tests
  * cover a missing file, Windows-1250 bytes on disk, and in-place updates that keep comments and
- * blank lines. They also cover a save that fails before any rename and leaves the old bytes and no
- * extra file. The helpers TempDir, readBytes and writeCp1250 come from test_support.
+ * blank lines. UTF-8 with a BOM, deletions and a copy saved under another path are covered as well.
+ * A save that fails before any rename must leave the old bytes and no extra file. The helpers
+ * TempDir, readBytes, writeBytes and writeCp1250 come from test_support.
  */
 #include "common/ini.h"
 
@@ -27,18 +28,28 @@
     EXPECT_EQ(ini.readString("uzivatel", "jmeno"), "JUDr. Novák");
     EXPECT_EQ(ini.readString("uzivatel", "ulice", "default"), "default");
     EXPECT_EQ(ini.sectionKeys("novelizace"), (std::vector<std::string>{"3", "1", "2"}));
+    // Lookups ignore case, but the names come back as the file spells them.
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"novelizace", "Uzivatel"}));
+    EXPECT_EQ(ini.value("UZIVATEL", "JMENO"), std::optional<std::string>("JUDr. Novák"));
+    EXPECT_FALSE(ini.value("uzivatel", "ulice").has_value());
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
     // Besides the typed reads, "ano" is not a whole number, so readBool returns whatever default
     // it is given. A value like "12x" makes readDecimal throw rather than fall back.
-    auto ini = IniFile::parse("[s]\nn=12\nbad=12x\nt=1\nf=0\nword=ano\nd=0,2\np=0.25\nempty=\n");
+    auto ini = IniFile::parse(
+        "[s]\nn=12\nbad=12x\nt=1\nf=0\nword=ano\ntwo=2\nneg=-1\nd=0,2\np=0.25\nempty=\n", "sazby.ini");
     EXPECT_EQ(ini.readInteger("s", "n", 0), 12);
     EXPECT_EQ(ini.readInteger("s", "bad", 7), 7);
     EXPECT_EQ(ini.readInteger("s", "missing", 3), 3);
     EXPECT_TRUE(ini.readBool("s", "t", false));
     EXPECT_FALSE(ini.readBool("s", "f", true));
     EXPECT_TRUE(ini.readBool("s", "word", true));
+    EXPECT_FALSE(ini.readBool("s", "word", false));
+    EXPECT_TRUE(ini.readBool("s", "empty", true));
+    // Any whole number other than 0 is true, not just 1.
+    EXPECT_TRUE(ini.readBool("s", "two", false));
+    EXPECT_TRUE(ini.readBool("s", "neg", false));
     EXPECT_DOUBLE_EQ(ini.readDecimal("s", "d", 0), 0.2);
     EXPECT_DOUBLE_EQ(ini.readDecimal("s", "p", 0), 0.25);
     EXPECT_DOUBLE_EQ(ini.readDecimal("s", "empty", 9), 9);
@@ -49,6 +60,8 @@
         // The message quotes the key in Czech quotation marks and names the section in brackets.
         EXPECT_NE(std::string(e.what()).find("„bad“"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("[s]"), std::string::npos);
+        // The file is named too, so the user knows which table to mend.
+        EXPECT_NE(std::string(e.what()).find("sazby.ini"), std::string::npos);
     }
 }
 
@@ -65,7 +78,25 @@
     // The stored bytes must be the single-byte encoding, not UTF-8. Reading back with other letter
     // case must give the original UTF-8 text.
     EXPECT_NE(bytes.find("P\xF8\xED" "li\x9A \x9Elu\x9Dou\xE8" "k\xFD k\xF9\xF2"), std::string::npos);
-    EXPECT_EQ(IniFile::load(file).readString("VZOR", "Petit"), "Příliš žluťoučký kůň");
+    const IniFile loaded = IniFile::load(file);
+    EXPECT_TRUE(loaded.exists());
+    EXPECT_EQ(loaded.readString("VZOR", "Petit"), "Příliš žluťoučký kůň");
+}
+
+TEST(IniFile, ReadsUtf8WithBomAndSavesWindows1250) {
+    TempDir dir;
+    const auto file = dir / "utf8.ini";
+    // The BOM stands right before the first bracket; it must not hide the section.
+    test::writeBytes(file, "\xEF\xBB\xBF" "[vzor]\nk=kůň\n");
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"vzor"}));
+    EXPECT_EQ(ini.readString("vzor", "k"), "kůň");
+    ini.save();
+    // Saving turns the file into the usual single-byte encoding, without the BOM.
+    const std::string bytes = test::readBytes(file);
+    EXPECT_NE(bytes.find("k=k\xF9\xF2"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_EQ(IniFile::load(file).readString("vzor", "k"), "kůň");
 }
 
 TEST(IniFile, UpdateInPlaceKeepsEverythingElse) {
@@ -94,6 +125,16 @@
     EXPECT_FALSE(after.hasKey("a", "x"));
     EXPECT_FALSE(after.hasSection("b"));
     EXPECT_EQ(after.readString("c", "k"), "víc řádků");
+    // The comments stay, and so does the blank line, which belongs to [a] and not to [b].
+    EXPECT_EQ(after.toText(),
+              "; poznámka\r\n[a]\r\n; uvnitř\r\ny=20\r\nnew=n\r\n\r\n[c]\r\nk=víc řádků\r\n");
+    // Deleting what is not there changes nothing and creates no section.
+    IniFile::update(file, [](IniFile& ini) {
+        ini.deleteKey("a", "x");
+        ini.deleteKey("zadna", "x");
+        ini.eraseSection("b");
+    });
+    EXPECT_EQ(IniFile::load(file).toText(), after.toText());
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
@@ -109,5 +150,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left behind
 }
 
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheSourceAlone) {
+    TempDir dir;
+    const auto file = dir / "zdroj.ini";
+    const auto copy = dir / "kopie.ini";
+    test::writeCp1250(file, "[s]\nn=1\n");
+    IniFile ini = IniFile::load(file);
+    ini.writeInteger("s", "n", -5);
+    ini.writeBool("s", "on", true);
+    ini.writeBool("s", "off", false);
+    ini.saveAs(copy);
+    // The old value and the LF line ends show that the source was not rewritten.
+    EXPECT_EQ(test::readBytes(file), "[s]\nn=1\n");
+    const IniFile saved = IniFile::load(copy);
+    EXPECT_EQ(saved.toText(), ini.toText());
+    EXPECT_EQ(saved.readInteger("s", "n", 0), -5);
+    // Each default is the opposite of the written value, so a fallback would show.
+    EXPECT_TRUE(saved.readBool("s", "on", false));
+    EXPECT_FALSE(saved.readBool("s", "off", true));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // save() still goes to the path the file was loaded from.
+    ini.save();
+    EXPECT_EQ(IniFile::load(file).toText(), ini.toText());
+}
+
 }  // namespace
 }  // namespace verdika
